The full-screen test goes into full screen and back only once, then quits. A switch that works the first time but fails on the next, for instance because the window's size or drawing state is not restored properly, would pass unnoticed. The test should also make a second trip into full screen and back, expecting the same window sizes and the ride drawn in the top right corner.

The test presses F11, waits for the window to take the size of the screen with the ride in its top right corner, presses F11 again and waits for an 800 x 600 window drawn in the same corner. Then it quits with Escape. That exercises each direction of the switch exactly once, from the state the game has just after starting. Going into full screen from a window that has itself come back from full screen is a different starting point: whatever the game remembers about the window has been used once by then. An error there would not show up today.

I extend the existing test rather than write a separate one, because the second trip only means something after the first, and a separate test would have to start the game and repeat the first trip anyway. The two present waits differ only in the expected size and the picture they fill, so two more copies would be hard to keep in step. I put the condition into one helper, `waitForRide`, which takes the width, the height and the `Picture`. It keeps the threshold of 0.5 and the limit of 20000ms, and measures a block 200 pixels wide and 150 high at the top right.

For the existing checks the helper must ask the same question as before. With an 800 x 600 window, the present code measures x from 600 to 800 and y from 0 to 150; `width - 200` gives the same 600. On a screen 1280 pixels wide, both the present expression and the helper start at 1080. So the first trip keeps its meaning, and its screenshot and failure message can stay as they are.

Suppose the third F11 did nothing and the window stayed at 800 x 600. The present test never makes that press, so it goes straight to `quitWithEscape` and can pass. With the second trip, the wait for the screen size runs out and the assertion fails, reporting "window 800x600" if the window can still be grabbed. I use `ASSERT_TRUE` there, as for the first trip, since checking the way back makes little sense if full screen was never reached. The return itself gets an `EXPECT_TRUE`, so the quit check still runs after a failure.

The second trip gets its own `Picture` objects. If they were reused and the window could no longer be grabbed, the message might show a size left over from the first trip. `waitFor` returns as soon as its condition holds, so a working game should add only a little time, while a broken one can wait up to 20 seconds per step. Each press comes after the preceding wait has seen the expected size and drawing, so the presses should not run into each other. The final check that the game exits with 0 now also covers a game that has switched four times.

@@ -25,6 +25,17 @@
     return all > 0 ? static_cast<double>(bright) / all : 0.0;
 }
 
+// Waits until the window measures width x height and shows the ride in its top right corner;
+// p keeps the last picture taken.
+bool waitForRide(const std::string& window, int width, int height, Picture& p) {
+    return testsupport::waitFor(
+        [&] {
+            return e2e::grabWindow(window, p) && p.width == width && p.height == height &&
+                   brightShare(p, width - 200, 0, width, 150) > 0.5;
+        },
+        20000ms);
+}
+
 } // namespace
 
 TEST_F(GameE2e, F11CoversTheScreenWithTheRideAndF11AgainGivesBackTheWindow) {
@@ -39,13 +50,7 @@
     e2e::pressKey(window, "F11");
     Picture full;
     // Covered, and drawn in the corner farthest from the old viewport.
-    bool covered = testsupport::waitFor(
-        [&] {
-            return e2e::grabWindow(window, full) && full.width == screenW &&
-                   full.height == screenH &&
-                   brightShare(full, screenW - 200, 0, screenW, 150) > 0.5;
-        },
-        20000ms);
+    bool covered = waitForRide(window, screenW, screenH, full);
     e2e::screenshot(std::string(TC_TEST_STATE_DIR) + "/e2e-fullscreen.png");
     ASSERT_TRUE(covered) << "window " << full.width << "x" << full.height << ", top right "
                          << brightShare(full, screenW - 200, 0, screenW, 150) << " bright";
@@ -54,12 +59,17 @@
 
     e2e::pressKey(window, "F11");
     Picture back;
-    EXPECT_TRUE(testsupport::waitFor(
-        [&] {
-            return e2e::grabWindow(window, back) && back.width == 800 && back.height == 600 &&
-                   brightShare(back, 600, 0, 800, 150) > 0.5;
-        },
-        20000ms))
+    EXPECT_TRUE(waitForRide(window, 800, 600, back))
         << "window " << back.width << "x" << back.height;
+
+    // Once more from the window that came back: the switch works more than one time.
+    e2e::pressKey(window, "F11");
+    Picture fullAgain;
+    ASSERT_TRUE(waitForRide(window, screenW, screenH, fullAgain))
+        << "window " << fullAgain.width << "x" << fullAgain.height;
+    e2e::pressKey(window, "F11");
+    Picture backAgain;
+    EXPECT_TRUE(waitForRide(window, 800, 600, backAgain))
+        << "window " << backAgain.width << "x" << backAgain.height;
     EXPECT_EQ(quitWithEscape(window), 0);
 }
